The zoomed camera preview does not stay on its centre. Depending on the zoom factor, the cut window sits one pixel left of or above the middle of the scaled picture, which the magnification turns into several pixels on screen, so the view twitches sideways as the user zooms. Stretching the window over the frame also favours its left and top edge at uneven factors. A zoomed preview should magnify around the middle of the picture at any usual frame size, without rounding noticeably distorting its proportions. The unzoomed preview must stay as it is.

The window that `previewCrop` cuts has to start at an even pixel in both directions, because NV21 stores chroma at half resolution. The present code gets there by rounding: `zoomedSide` truncates `side / zoom` to an even length, and `cropX` and `cropY` then take half of the remaining space and clear the lowest bit. When half of the remaining space is odd, that last step moves the window one pixel to the left or up. Nothing compensates for it, so whether the window is centred depends on which even length the zoom happens to produce.

A 960 x 1280 source with a 1280 x 960 frame shows it. The scaled picture is 960 x 1280, so its middle is at (480, 640). At zoom 4 the window is 240 x 320 and starts at (360, 480), which is exactly centred. At zoom 3.3 the present lines give 290 x 386. Half of the remaining width is 335, which becomes 334, and half of the remaining height is 447, which becomes 446. The middle of the window is then at (479, 639). One scaled pixel covers about 3.3 frame pixels at that zoom, so moving between such factors makes the picture jump.

The start has to remain even, so the length is the place to solve this. With an even `scaled`, half of `scaled - side` is even exactly when `side` and `scaled` have the same remainder by 4. I therefore let `zoomedSide` know the scaled length and choose the nearest length to `view / zoom` that has this remainder. For zoom 3.3 that gives a width of 292, a start of 334 and a middle of 480. An odd start would also centre the window, but it would pair luma with the wrong chroma sample, and `PreviewCrop` promises even values.

Steps of 4 are coarser than steps of 2, so rounding the two sides independently could push one up and the other down and stretch the picture more than today. To avoid that, I round the shorter side first and derive the longer side from the zoom that the shorter one really gets. In the example, 960 / 292 is about 3.288, which asks for a height of about 389.3 and yields 388. The start is 446 and the middle is 640. Only the rounding of the longer side is left as an error in the proportions, and that is at most 2 pixels of its length at ordinary sizes.

`sampleIndices` has a smaller bias in the same direction. It computes `i * window / count`, which looks up the left edge of each output pixel instead of its centre. For a window of 6 stretched over 10 outputs, the present offsets are 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, so the first sample appears twice and the last one once. Using `(2 * i + 1) * window / (2 * count)` gives 0, 0, 1, 2, 2, 3, 3, 4, 5, 5, which treats both ends alike. A centre that falls exactly on a boundary between two samples still goes to the later one, which is a harmless tie rule.

The new formula changes nothing where the present one is already right. If `window` equals `count`, it reduces to `i`, so an unzoomed frame is copied sample for sample. If `count` is a whole multiple of `window`, every sample is repeated equally often in both versions. The largest index stays below `start + window`, because `2 * count - 1` is less than `2 * count`. The product is computed in `int64_t`, as before.

The bounds of `zoomedSide` need care. A very large zoom can round to 0 when `scaled` is divisible by 4, so the lower bound is 4 in that case and 2 otherwise, but never more than `view`. The upper bound is `view`, because a zoomed window must not show more than the whole one. If `view` is 2 and `scaled` is 4, no centred length fits and the view is used whole, so the rounding of `cropX` and `cropY` has to stay for that case and for the unzoomed window.

Callers will notice slightly different window sizes at factors that do not divide evenly, 292 x 388 instead of 290 x 386 in the example, and a smallest window of 4 instead of 2 where the scaled side is divisible by 4. The scaled size is untouched, so `HostCamera`, which builds its crop through `previewCrop`, probably needs no adjustment. I still want to check that nothing else assumes the truncated sizes.

A test should pin the property rather than a few numbers: for a range of zoom factors above 1 at ordinary frame sizes, `2 * cropX + windowWidth` equals `scaledWidth`, and the same holds for the height. It should include a scaled side with remainder 2 by 4, and check that all window values are even and no larger than the view. The zoom 3.3 example is worth stating exactly, and zoom 4 should keep its present window of 240 x 320 at (360, 480). For the sampling, a stretch from 6 to 10 samples distinguishes the two formulas, while whole multiples do not.

@@ -1,6 +1,7 @@
 #include "host/linux/camera/PreviewGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -9,14 +10,26 @@
 namespace {
 int evenUp(int64_t v) { return int((v + 1) & ~int64_t(1)); }
 int ceilDiv(int64_t a, int64_t b) { return int((a + b - 1) / b); }
-// The part of `side` that a zoom shows, even and at least 2.
-int zoomedSide(int side, double zoom) { return std::max(2, int(side / std::max(zoom, 1.0)) & ~1); }
+// The length of the window that shows 1/zoom of `view`, cut from the middle of `scaled` (both
+// even). The window has to start at an even pixel, so it sits exactly in the middle only when
+// its length and `scaled` have the same remainder by 4: the nearest such length is taken. A
+// view too small to hold one is shown whole.
+int zoomedSide(int view, int scaled, double zoom) {
+    const int rest = scaled % 4; // 0 or 2
+    const int side = rest + 4 * int(std::lround((view / zoom - rest) / 4));
+    const int smallest = std::min(rest == 0 ? 4 : 2, view);
+    return std::clamp(side, smallest, view);
+}
 
 // Which source index each of `count` output indices samples from a window of `window` indices
-// starting at `start`: the window stretched over the output, nearest sample.
+// starting at `start`: the window stretched over the output, the sample under the centre of
+// each output pixel. Sampling under its left edge would shift the picture.
 std::vector<int> sampleIndices(int count, int window, int start) {
     std::vector<int> at(size_t(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) at[size_t(i)] = start + int(int64_t(i) * window / count);
+    for (int i = 0; i < count; ++i) {
+        const int64_t centre = 2 * int64_t(i) + 1; // in halves of an output pixel
+        at[size_t(i)] = start + int(centre * window / (2 * int64_t(count)));
+    }
     return at;
 }
 } // namespace
@@ -32,8 +45,20 @@
         c.scaledWidth = viewW;
         c.scaledHeight = evenUp(ceilDiv(sh * viewW, sw));
     }
-    c.windowWidth = zoom > 1 ? zoomedSide(viewW, zoom) : viewW;
-    c.windowHeight = zoom > 1 ? zoomedSide(viewH, zoom) : viewH;
+    c.windowWidth = viewW;
+    c.windowHeight = viewH;
+    if (zoom > 1) {
+        // The shorter side is rounded first; the longer one follows the zoom that the shorter
+        // one really gets, so the two roundings do not add up to a stretched picture.
+        if (viewW <= viewH) {
+            c.windowWidth = zoomedSide(viewW, c.scaledWidth, zoom);
+            c.windowHeight = zoomedSide(viewH, c.scaledHeight, double(viewW) / c.windowWidth);
+        } else {
+            c.windowHeight = zoomedSide(viewH, c.scaledHeight, zoom);
+            c.windowWidth = zoomedSide(viewW, c.scaledWidth, double(viewH) / c.windowHeight);
+        }
+    }
+    // Only a side as long as the view can still need the step to an even start.
     c.cropX = ((c.scaledWidth - c.windowWidth) / 2) & ~1;
     c.cropY = ((c.scaledHeight - c.windowHeight) / 2) & ~1;
     c.mirror = mirror;
